The message banner sets the whole text in one weight, so a verification code has to be picked out of the surrounding words during the few seconds the banner is up. As on a phone, the code should stand out: when a message speaks of a 验证码 and holds a code, show those digits in bold in the banner. The bold digits must be the same ones the code lookup returns. Messages that do not mention a 验证码 should look as they do now, and reading the banner's text or its code back must give the same results as today.

The banner's body label gets one font, system 14, one colour, 0x222222, and then the whole message through `setText`. Every character therefore has the same weight. A code of four to eight digits sits in the middle of Chinese text with nothing to set it apart, although it is usually the one thing the reader needs from the message. The banner is also temporary, since it shows for `kShownSeconds`, which is 5, so finding the digits quickly matters.

The program already has a rule for what the code is. `codeIn` walks the bytes, takes each run of digits whole, and returns the first run between four and eight digits long. It returns only the digits, though, not where they are, and styling needs the position. Searching the text for the returned string would be fragile: with an 11-digit phone number ahead of the code, the same four digits could occur inside that number, and the wrong characters would become bold.

So I move the scan into a helper, `codeRun`, which returns the start and length of the run in bytes, and `codeIn` becomes a `substr` over that result. The loop, the 4 and 8 bounds and the whole-run rule stay exactly as they are, so `codeIn` returns the same value for every input. The benefit is that the bold digits and the returned code come from one scan and cannot drift apart.

Not every message with four digits in it carries a code. A text such as "2024年账单已出" makes `codeIn` return 2024, which does no harm when a caller asks for a code it expects, but a bold year in a banner would mislead the reader. I therefore apply the bold only if the message contains the word 验证码. The check belongs to the styling helper, `withBoldCode`, and not to `codeRun`, because putting it in the shared scan would change what `codeIn` returns for messages without that word.

The label API offers two ways to show mixed weights: several labels side by side, or one attributed string. Several labels would break the wrapping, as the body has `setNumberOfLines(0)` and can run over several lines, and `textOf` would have to join the pieces. An attributed string keeps one label under the id `kTextId` and leaves line breaking to the text layout. The default font and colour of that string are taken from the label itself, so the surrounding words keep their look, and the code's run sets only a bold version of the same font.

Units need care here. `gfx::AttributedString` counts its runs in UTF-16 code units, while the scan counts UTF-8 bytes. Passing the byte offset straight through would put the bold too far to the right in any message with Chinese text before the code. I convert by building an `AttributedString` from the text before the code and taking its `length()`, which is documented in UTF-16 units. The run's length needs no conversion, because an ASCII digit is one byte and one unit. Cutting the text at the start of the run is also safe, since a digit byte never occurs inside a multi-byte UTF-8 sequence.

Take "尾号123，验证码4821". At present the label draws it all in regular weight, and `codeIn` skips the three-digit 123 and returns 4821. With the new code, `codeRun` gives start 21 and length 4, counted in bytes. The text before the code is nine UTF-16 units long: two for 尾号, three for 123, one for the comma and three for 验证码. The bold run therefore lies at location 9 with length 4, exactly over 4821, and `codeIn` still returns 4821.

With "2024年账单已出", `withBoldCode` stops at the missing word and returns nothing, so the label keeps the plain text it was given and is drawn as it is now. The same happens when a message says 验证码 but has no run of four to eight digits, for example when its only number has 11 digits: there is nothing to emphasise, and the plain text stands.

The order of calls in `show` matters because bold digits can be wider than regular ones. The attributed text has to be in place before `sizeThatFits` runs, so that the measured height matches what is drawn; the label documents that measuring and drawing use the same layout. I put the styling directly after `setText` and before the height is computed. If the wider digits push a line over, `bodyHeight` takes that into account, and the minimum of 42 still applies.

Reading the text back is the other side that has to hold. `textOf` returns `label->text()`, and the label stores its plain and its attributed text separately. I still call `setText` first, so the plain text is given to the label as before, but whether `setAttributedText` leaves it alone is something the label's header does not promise. `textOf` therefore prefers the attributed string's own text when there is one, and falls back to the plain text otherwise. The attributed string is built from the full message, so both routes give the same characters. The app's script code passes the result of `textOf` to `codeIn`, so this round trip must not change.

One limit follows from sharing the rule. If a message has another run of four to eight digits ahead of the real code, such as a four-digit card ending, `codeIn` returns that earlier run, and the bold falls on it too. A second, smarter rule just for the styling would make the banner emphasise one number while the lookup returns another, which I consider worse. If the rule should ever improve, `codeRun` is the single place to do it.

A test should show "尾号123，验证码4821", find the label by its test id and check for one run at location 9 with length 4 and a bold font. It should also check that `textOf` returns the full message and that `codeIn` on it returns 4821. A second case with "2024年账单已出" should find no attributed text on the label. A third, with 验证码 and only an 11-digit number, should also find none. The existing expectations for `codeIn` stay valid as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "platform/foundation/Timer.h"
+#include "platform/gfx/AttributedString.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kIdPrefix = "sms-banner-";
 constexpr const char* kTextId = "sms-banner-text";
+// The word by which a message says that it carries a verification code.
+constexpr const char* kCodeWord = "验证码";
 
 std::shared_ptr<fnd::Timer>& hideTimer() {
     static std::shared_ptr<fnd::Timer> timer;
@@ -33,6 +36,48 @@
     for (const auto& v : window.subviews())
         if (v->testId.rfind(kIdPrefix, 0) == 0 && v->testId != kTextId) return v;
     return nullptr;
+}
+
+// Where a message's code lies, in bytes of its UTF-8 text.
+struct CodeRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first run of four to eight digits: what codeIn returns and what the banner shows in bold.
+std::optional<CodeRun> codeRun(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        // isdigit is undefined for negative values, which the bytes of Chinese text are where char
+        // is signed.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        // A run is judged whole: in "尾号123，验证码4821" the 123 is too short and 4821 is taken,
+        // while an 11-digit phone number is jumped over rather than cut to 8.
+        if (j - i >= 4 && j - i <= 8) return CodeRun{i, j - i};
+        i = j;
+    }
+    return std::nullopt;
+}
+
+// The message with its verification code in bold; nothing when it has no code to pick out.
+std::optional<gfx::AttributedString> withBoldCode(const std::string& text, const gfx::Font& font,
+                                                  const gfx::Color& color) {
+    // Digits alone are not enough: a message that names no code may hold a year or a sum.
+    if (text.find(kCodeWord) == std::string::npos) return std::nullopt;
+    const auto run = codeRun(text);
+    if (!run) return std::nullopt;
+    gfx::TextAttributes bold;
+    bold.font = font.withWeight(gfx::FontWeight::Bold);
+    // Attributes are placed in UTF-16 units, so the bytes before the code are counted again as
+    // such; the code itself is ASCII digits, one unit each.
+    const size_t location = gfx::AttributedString(text.substr(0, run->start)).length();
+    gfx::AttributedString styled(text, font, color);
+    styled.addAttributes(location, run->length, bold);
+    return styled;
 }
 
 // A masked number, as a lock screen shows whom a message went to.
@@ -54,6 +99,8 @@
     body->setTextColor(gfx::Color::fromHex(0x222222));
     body->setNumberOfLines(0);
     body->setText(text);
+    // Before the text is measured below, as bold digits may be wider and wrap differently.
+    if (const auto styled = withBoldCode(text, body->font(), body->textColor())) body->setAttributedText(styled);
     // A long message (a card number and its first password) is read whole: the banner grows to its lines.
     const double bodyHeight = std::max(42.0, std::ceil(body->sizeThatFits({width - 24, 0}).height));
     body->setFrame({12, 28, width - 24, bodyHeight});
@@ -99,7 +146,11 @@
 std::optional<std::string> textOf(const ui::View& banner) {
     for (const auto& v : banner.subviews())
         if (v->testId == kTextId)
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) return label->text();
+            if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) {
+                // A message with a bold code is shown from its attributed text, which holds it whole.
+                const auto& styled = label->attributedText();
+                return styled ? styled->text : label->text();
+            }
     return std::nullopt;
 }
 
@@ -112,20 +163,7 @@
 }
 
 std::optional<std::string> codeIn(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        // isdigit is undefined for negative values, which the bytes of Chinese text are where char
-        // is signed.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        // A run is judged whole: in "尾号123，验证码4821" the 123 is too short and 4821 is returned,
-        // while an 11-digit phone number is jumped over rather than cut to 8.
-        if (j - i >= 4 && j - i <= 8) return text.substr(i, j - i);
-        i = j;
-    }
+    if (const auto run = codeRun(text)) return text.substr(run->start, run->length);
     return std::nullopt;
 }
 
